CreateTable on a closed session replaces an existing table of the same name, but it deletes the old table before it tries to create the new one. If the creation then fails, for example on a bad index definition or a full disk, the caller gets an exception and the old records are gone. A failed replacement should leave the previous table in place under its own name, and the session should keep its previous FieldDefs and IndexDefs. The original exception must still reach the caller. Successful calls end as before, and a table whose files cannot be moved or opened exclusively is still replaced as today.

CreateTable checks whether the table's ".dat" file exists in the current store mode and, if it does, calls DeleteTable on the data manager at once. Only afterwards does it copy the compression, encryption, password and block size settings and call the engine's CreateTable with the definitions. Everything that can go wrong with the new table therefore goes wrong after the old one has been destroyed.

Take a table "Sales" with 200 records and a call whose index definition names a field that does not exist. Under the present lines, "Sales.dat" is found, DeleteTable runs, and the engine's CreateTable then probably raises because of the unknown field. The caller sees an exception, which normally suggests that nothing happened, yet the 200 records are lost. A storage failure halfway through the creation has the same result.

The session's own state has a smaller version of this problem. FieldDefs and IndexDefs are assigned near the top, before any manager has been obtained, so they hold the rejected definitions even though no table was made from them. An in-memory session creates its table from these members on Open, so bad definitions left there can make a later Open fail as well.

The first alternative I consider is validating the definitions before the deletion. That would need a second copy of the engine's rules in this layer, and the two could drift apart. It could also refuse something that the engine accepts, and it would replace the engine's messages with new ones. Above all, it does nothing for a failure that comes from the storage.

Creating the new table under a scratch name and renaming it afterwards is the other obvious route. It needs a second data manager for the scratch name, whereas the one already borrowed here belongs to FTableName. Moving the old table is simpler, because the engine's CreateTable then runs on a free name, exactly as it does for a table that never existed. Copying the old files would also work, but its cost grows with the table, while a rename should be cheap.

So I add a small guard, ReplacedTable, in the spirit of the existing ReleaseManagers. Its SetAside renames the table's files, and its destructor restores them unless Discard was called first. A destructor suits this better than a catch block around the engine call, because the settings copied between the two steps can throw too, for instance when the password substring is allocated. The guard is declared after release, so it is destroyed first and both managers are still alive when it runs.

A table consists of up to four files, with the extensions dat, idx, bif and bdf, and a file that does not exist is skipped. For "Sales" the set-aside names are "Sales.~dat", "Sales.~idx" and so on. The table list is built from files with the extension ".dat", so the set-aside files should not appear as a table of their own. I put the tilde in front of the extension rather than behind it, because some wildcard matching on Windows treats a longer extension beginning with "dat" as a match for "*.dat".

SetAside must not change what happens when another program has the table open. On some systems a rename succeeds even then, and the engine's DeleteTable may have its own refusal for that case. I therefore first open the ".dat" file exclusively through the database manager and close it again. If that raises, or if a rename returns false or throws, SetAside moves back whatever it has moved and returns false. CreateTable then calls DeleteTable just as it does today, so any error from the deletion still comes from the same place.

Restoring takes some care. The failed creation may have left files open in the data manager, so the guard closes the table or its files first. It then deletes the files under the table's name for all four extensions, not just the ones it moved. If the old table had no BLOB fields and the new one does, a half-made "Sales.bif" would otherwise remain beside the restored table. Moving back goes in reverse order, so the ".dat" file, which is what makes the table exist, returns last.

When SetAside itself fails halfway, the files it has not reached are still the originals under their proper names. Deleting all four names would be wrong there, so that path only moves files back. This is why moveBack is separate from the deletion in the destructor. The list of moved files reserves its space in the constructor, so recording a file right after its rename cannot throw and lose track of it.

None of the cleanup may raise. The destructor runs while the creation's exception is in flight, and a second exception leaving it would end the program. Each file is handled in its own try block, so one failure does not stop the others. If a file cannot be moved back, its copy stays in the storage under the set-aside name, which is better than losing it. After a successful creation, a set-aside file that cannot be deleted is no reason to report failure, and the next replacement deletes it before using the name again.

The definitions become simple to handle: I assign FieldDefs and IndexDefs at the very end, once the table exists. Open passes the members themselves, so the assignment is still a self-assignment in that case. The argument references stay valid during the whole call, because nothing overwrites the members earlier. A failed creation then keeps the previous definitions, just as the two refusals at the top already do.

There are two costs. The old files now occupy space until the new ones are complete, so a container file may grow a little more than before during a replacement. If the program dies in between, the old files remain under their set-aside names and nothing restores them automatically. Both seem acceptable to me, since today the records are already gone at that point. A creation that fails when no table existed behaves as it does now as far as files are concerned, because the guard has moved nothing and does nothing.

A test should create "Sales", add a record, close the session and call CreateTable with definitions that the engine refuses. It should expect the engine's own message, then open the table and find the record, with FieldDefs unchanged and no "Sales.~dat" left behind. It should do this for a folder, a container and an in-memory table, and once with BLOB fields in the new definitions only. A second test should replace the table successfully and check that the new one is empty and that no set-aside files remain. How the container stores the renamed files still has to be checked there.

@@ -5,11 +5,15 @@
  * reverse order. The session owns neither manager, and leaving one may destroy it, so cleanup
  * looks each address up in the registries before following it. Operations on a closed session
  * borrow their managers through ReleaseManagers, which gives them back on return and on exceptions
- * alike.
+ * alike. CreateTable keeps a table that it replaces until the new one is complete, and puts it back
+ * when the creation fails.
  */
 #include "dataset/TableSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dataset/Database.h"
 #include "dataset/DatabaseManager.h"
@@ -19,6 +23,20 @@
 namespace bidlark::dataset {
 
 namespace {
+
+// The files of a table, by extension. The table exists when its "dat" file does; a table without
+// BLOB fields need not have the last two.
+constexpr const char* kTableFileExtensions[] = {"dat", "idx", "bif", "bdf"};
+
+std::string tableFileName(const std::string& tableName, const char* extension) {
+  return tableName + "." + extension;
+}
+
+// The name a file of a replaced table has until the new table is complete. The extension is not
+// ".dat", so the set-aside files do not count as a table of the database.
+std::string setAsideFileName(const std::string& tableName, const char* extension) {
+  return tableName + ".~" + extension;
+}
 
 // Open's cleanup asks this because a failed ConnectDataset may or may not have registered the
 // session already.
@@ -33,6 +51,97 @@
   const auto& items = engine::DataManagerList().Items();
   return dataManager != nullptr && std::find(items.begin(), items.end(), dataManager) != items.end();
 }
+
+// Holds the files of the table that CreateTable replaces under other names. Unless Discard is
+// called, the destructor puts them back in place of whatever the failed creation left.
+class ReplacedTable {
+ public:
+  // The files are looked for in the data manager's FileStoreMode, which must be set already.
+  ReplacedTable(TDareDatabaseManager& manager, engine::TDareDataManager& dataManager,
+                const std::string& tableName)
+      : manager_(manager), dataManager_(dataManager), tableName_(tableName), mode_(dataManager.FileStoreMode) {
+    // Room for all files now, so that recording a moved file cannot throw.
+    moved_.reserve(std::size(kTableFileExtensions));
+  }
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+  ~ReplacedTable() {
+    if (moved_.empty()) return;
+    try {
+      // Files still open might be neither deleted nor replaced.
+      if (dataManager_.TableOpened) {
+        dataManager_.CloseTable();
+      } else if (dataManager_.DatFile != nullptr) {
+        dataManager_.CloseFiles();
+      }
+    } catch (...) {
+      // The error that made the creation fail is the one the caller gets.
+    }
+    // All extensions, since the new table may have files that the old one lacks.
+    for (const char* extension : kTableFileExtensions) deleteFile(tableFileName, extension);
+    moveBack();
+  }
+
+  // Renames the files of the table. False when that is not possible; the files moved so far are
+  // then back, and the caller has to delete the table instead.
+  [[nodiscard]] bool SetAside() {
+    try {
+      // Opened exclusively once, so a table in use by another program is not moved away from it.
+      manager_.CloseFile(manager_.OpenFile(tableFileName(tableName_, "dat"), mode_, false, true, false));
+      for (const char* extension : kTableFileExtensions) {
+        const std::string fileName = tableFileName(tableName_, extension);
+        if (!manager_.aaFileExists(fileName, mode_)) continue;
+        // An interrupted replacement may have left a file of that name.
+        deleteFile(setAsideFileName, extension);
+        if (!manager_.aaRenameFile(fileName, setAsideFileName(tableName_, extension), mode_)) {
+          moveBack();
+          return false;
+        }
+        moved_.push_back(extension);
+      }
+      return true;
+    } catch (...) {
+      moveBack();
+      return false;
+    }
+  }
+
+  // The new table is complete: the old files are not needed any more.
+  void Discard() {
+    for (const char* extension : moved_) deleteFile(setAsideFileName, extension);
+    moved_.clear();
+  }
+
+ private:
+  using FileNaming = std::string (*)(const std::string& tableName, const char* extension);
+
+  // Never raises; a file that cannot be deleted stays.
+  void deleteFile(FileNaming naming, const char* extension) {
+    try {
+      const std::string fileName = naming(tableName_, extension);
+      if (manager_.aaFileExists(fileName, mode_)) manager_.aaDeleteFile(fileName, mode_);
+    } catch (...) {
+    }
+  }
+
+  // Never raises; a file that cannot be moved keeps its set-aside name. The "dat" file was moved
+  // first and comes back last.
+  void moveBack() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      try {
+        manager_.aaRenameFile(setAsideFileName(tableName_, *it), tableFileName(tableName_, *it), mode_);
+      } catch (...) {
+      }
+    }
+    moved_.clear();
+  }
+
+  TDareDatabaseManager& manager_;
+  engine::TDareDataManager& dataManager_;
+  std::string tableName_;
+  files::TaaFileStoreMode mode_;
+  std::vector<const char*> moved_;  // extensions of the files set aside, in moving order
+};
 
 // Releases, at the end of a table operation on a closed session, the data
 // manager and the database manager it obtained just for the operation.
@@ -273,19 +382,22 @@
     throw Exception("TDareDataSet.InternalCreateTable - Cannot perform this operation on an open DataSet.");
   }
   if (BLOBBlockSize < 1) throw Exception("TDareDataSet.InternalCreateTable - BlobBlockSize must be > 0");
-  // Open passes these same members, making this a self-assignment, which std::vector handles
-  // without loss.
-  FieldDefs = fieldDefs;
-  IndexDefs = indexDefs;
+  // The definitions are stored at the very end, so a creation that fails keeps the old ones too.
   ReleaseManagers release;
   release.manager = aaGetDatabaseManager(DatabaseNameInUse(), this);
   if (!release.manager->GetExists()) release.manager->CreateDatabase();
   release.dataManager =
       IdleDataManager(*release.manager, "TDareDataSet.InternalCreateTable - Table is busy, table ");
   engine::TDareDataManager& dataManager = *release.dataManager;
-  // Set before DeleteTable and CreateTable, neither of which is told the mode as an argument.
+  // Set before ReplacedTable, DeleteTable and CreateTable, none of which is told the mode as an
+  // argument.
   dataManager.FileStoreMode = StoreMode();
-  if (release.manager->aaFileExists(FTableName + ".dat", StoreMode())) dataManager.DeleteTable();
+  // Declared after release, so both managers are still there when it puts the old table back.
+  ReplacedTable replaced(*release.manager, dataManager, FTableName);
+  // Only a table that cannot be set aside is deleted before the new one exists.
+  if (release.manager->aaFileExists(FTableName + ".dat", StoreMode()) && !replaced.SetAside()) {
+    dataManager.DeleteTable();
+  }
   // These settings must be in place before CreateTable, which receives only the definitions.
   dataManager.TableHeader.BLOBCompression = BLOBCompression;
   dataManager.TableHeader.Encrypted = Encrypted ? 1 : 0;
@@ -294,6 +406,11 @@
   dataManager.TablePassword = FPassword.substr(0, 255);
   dataManager.BLOBBlockSize = BLOBBlockSize;
   dataManager.CreateTable(fieldDefs, indexDefs);
+  replaced.Discard();
+  // Open passes these same members, making this a self-assignment, which std::vector handles
+  // without loss.
+  FieldDefs = fieldDefs;
+  IndexDefs = indexDefs;
 }
 
 void TaaTableSession::DeleteTable() {
